The WorkerInteraction tests do not check what happens when a worker asks for a file path, an archive password or a neighbourhood. The scripted user does not count these three questions or note their thread, so an answer given on the wrong thread would pass unseen. We want them covered as the file-exists question is: asked on the window's thread, with the question and its answer arriving intact. In the program they would open windows.

WorkerInteraction promises that every question is asked on the window's thread while the worker waits. The scripted user in this test notes a question by calling Note() before it delegates to ScriptedInteraction, as AskFileExists does. AskForPaths, AskPassword and ChooseNeighbourhood have no such override here, so they run the ScriptedInteraction versions directly and leave no trace of their thread. These three matter as much as the others, because each probably opens a modal dialog in the real window, and widgets must not be touched from a worker thread.

The need is easiest to see with one call. Suppose WorkerInteraction called AskForPaths on the window's interaction straight from the worker. Under the present lines that question never reaches Note(), so AllOnWindowThread keeps its starting value of true and the question is not counted. With an override that calls Note() first, the same mistake turns AllOnWindowThread false, because the flag goes false once a noted call arrives on a thread other than the main one.

I add the three overrides to the existing helper and give them the same shape as AskFileExists: note, then delegate. I considered checking the thread inside the new test instead, but the scripted user is the only place that sees which thread a question arrives on. Moving the noting into ScriptedInteraction would touch a helper that other tests probably share, for a concern that belongs to this test.

One new test asks all three questions from a single worker run. The dialog is scripted as confirmed with the path /dl/a.iff, the password as "pass", and the neighbourhood choice as Continue with /g/UserData/. The local results start as an unconfirmed dialog, an empty optional and DontInstall, so a worker that never runs, or an answer lost on the way back, fails the checks. Asked must be 3, which also catches a question that is dropped or asked twice, and AllOnWindowThread must still be true.

The arguments deserve checks too, since they cross threads in the other direction. The test therefore compares the recorded dialog title, the entry name a.iff and the game folder /g/ with what the worker passed. AskPassword takes two strings, so recording a.iff rather than /dl/a.zip also shows that they are not swapped. The dialog list is checked for size with ASSERT_EQ before its first element is read, so a missing dialog fails cleanly instead of indexing an empty list. I build the FileDialogRequest as a local and set only its Title, because the other fields play no part here. The pack flags are passed empty and are not checked, since ScriptedInteraction keeps only the game folder of a neighbourhood question.

@@ -34,6 +34,20 @@
     FileExistsReply AskFileExists(const FileExistsQuestion& question) override {
         Note();
         return ScriptedInteraction::AskFileExists(question);
+    }
+    FileDialogAnswer AskForPaths(const FileDialogRequest& request) override {
+        Note();
+        return ScriptedInteraction::AskForPaths(request);
+    }
+    std::optional<QString> AskPassword(const QString& archivePath,
+                                       const QString& entryName) override {
+        Note();
+        return ScriptedInteraction::AskPassword(archivePath, entryName);
+    }
+    HoodChoice ChooseNeighbourhood(const QString& gameFolder,
+                                   const ExpansionFlags& packs) override {
+        Note();
+        return ScriptedInteraction::ChooseNeighbourhood(gameFolder, packs);
     }
 
     // Starts true, and the &= in Note keeps it false once any call arrives on a thread other than
@@ -92,6 +106,35 @@
     EXPECT_EQ(FUser.MessageTexts(), QStringList{u"Go on?"_s});
 }
 
+TEST_F(WorkerInteractionTest, PathPasswordAndHoodQuestionsAreAnsweredOnTheWindowThread) {
+    FUser.ExpectFileDialog({.Confirmed = true, .Paths = QStringList{u"/dl/a.iff"_s}});
+    FUser.ExpectPassword(u"pass"_s);
+    FUser.ExpectHoodChoice({.Answer = HoodChoiceAnswer::Continue, .HoodPath = u"/g/UserData/"_s});
+    FileDialogRequest request;
+    request.Title = u"Choose"_s;
+    FileDialogAnswer paths;
+    std::optional<QString> password;
+    HoodChoice hood;
+    RunOnWorker([&](Interaction& worker) {
+        paths = worker.AskForPaths(request);
+        password = worker.AskPassword(u"/dl/a.zip"_s, u"a.iff"_s);
+        hood = worker.ChooseNeighbourhood(u"/g/"_s, ExpansionFlags{});
+    });
+
+    EXPECT_TRUE(paths.Confirmed);
+    EXPECT_EQ(paths.Paths, QStringList{u"/dl/a.iff"_s});
+    EXPECT_TRUE(password == u"pass"_s);
+    EXPECT_EQ(hood.Answer, HoodChoiceAnswer::Continue);
+    EXPECT_EQ(hood.HoodPath, u"/g/UserData/"_s);
+    EXPECT_EQ(FUser.Asked, 3);
+    EXPECT_TRUE(FUser.AllOnWindowThread);
+    // What the worker passed reaches the user unchanged.
+    ASSERT_EQ(FUser.FileDialogs().size(), 1);
+    EXPECT_EQ(FUser.FileDialogs()[0].Title, u"Choose"_s);
+    EXPECT_EQ(FUser.PasswordPrompts(), QStringList{u"a.iff"_s});
+    EXPECT_EQ(FUser.HoodQuestions(), QStringList{u"/g/"_s});
+}
+
 // Changes made in quick succession may be merged, but the last of each shows before the
 // window closes, and the window is closed when the worker goes on.
 TEST_F(WorkerInteractionTest, ProgressShowsTheLastChangeAndClosesWithTheHandle) {
